A pass skips the runs of a long mesh's triangles that lie outside the camera's view, but the depth clear still reserves screen space for the mesh's whole box. A mesh that is mostly out of view can therefore claim far more of the viewport than it draws on, or force a full clear. The clear rectangles for opaque and blended meshes should follow the runs the pass really draws, while still holding every pixel it can touch. Callers may then get smaller or differently merged rectangles. A mesh with all its runs drawn keeps today's footprint.

The present `addMesh` takes only a `VisibleMesh` and hands `*m.localBox` to `add`. That box goes round every vertex of the mesh. The pass knows more than that: `opaqueChunks` holds one `ChunkMask` for each entry of `opaque`, and a blended `PassItem` carries its own `chunks`, with bit k standing for chunk k. Neither loop passes that mask on, so runs that culling has already dropped still widen the rectangle.

Cutting the result to the viewport does not remove this waste. It helps when the dropped part simply sticks out past an edge, but a box is only as tight as its extremes in each axis. If a mesh runs along the bottom of the view and then turns upwards outside it, the height of the unseen part is still applied to the visible columns. In perspective there is a second cost: a box reaching behind the eye makes the answer the whole viewport, even when the part behind the eye is a run that the pass does not draw.

Take a viewport of {0, 0, 200, 200}, an identity model matrix and an orthographic view in which one local unit covers one pixel. The mesh's box goes from (120, 10, 0) to (300, 190, 0), and the pass draws two runs, with spheres of radius 20 round (140, 20, 0) and (180, 20, 0). Apart from float rounding, today's footprint starts at x 119 and y 9, is cut at x 200 and ends at y 191. That gives {119, 9, 81, 182}, or 14742 pixels, which is well over an eighth of the viewport's 40000, so the whole viewport is cleared.

With the mask taken into account, the two spheres limit the box to (120, 10, 0) and (200, 40, 0). The footprint becomes {119, 9, 81, 32}, or 2592 pixels, which is under the 5000 that make up an eighth. If nothing else is in the pass, the function can now answer with that single rectangle. The pixel of margin that `footprint` adds on each side is unchanged.

I build one box round the drawn runs in the mesh's own frame, instead of adding a rectangle for each run. Separate rectangles would be tighter, but up to 64 runs could quickly use up `kMaxDepthClearRects`, which is 8, and each run would need its eight corners projected. A single box keeps one projection per mesh and leaves `footprint` and `add` as they are. The extra work is a short loop over the runs.

A run's bounds are a sphere, and the box round a sphere can stick out past the mesh. `drawnBox` therefore cuts each sphere's box to `localBox` before joining it to the others, so the result does not exceed the box used today. Since the vertices of a run should lie both in its sphere and in the mesh's box, the cut loses none of them. The argument order also matters: with the mesh's corner first, `std::max` and `std::min` return that corner when the sphere's value is NaN, so a broken bound falls back to the mesh's side and does not shrink the box.

Some meshes should keep the whole box. When all runs are marked, the spheres add no information, so `drawnBox` returns `localBox` itself, and a small mesh made of one drawn run gets exactly the footprint it has now. A mask with no bit for any run is ambiguous: zero is also the default of `PassItem::chunks`. I treat it as unknown and keep the whole box, because clearing too much is only slower, while clearing too little leaves old depth under the interface. A mesh without a chunk list is handled the same way, and one without a `localBox` still makes `addMesh` return false.

The opaque loop has to change from iterating over values to iterating over positions, because the mask for a mesh is found at the same position as its index. The blended loop only needs to pass `item.chunks`. Texts have no runs, so their branch stays as it is. One side effect is worth knowing: a smaller rectangle may no longer meet its neighbours, so items that used to merge can stay apart, and in a crowded pass the count could exceed the limit. The answer is then a full clear, which is still correct.

A test should use a mesh with several runs that turns a corner outside the view, and check that the rectangle covers the visible leg but not the height of the hidden one. The same mesh drawn blended should give the same rectangle, which pins the second loop. With the camera moved back until every run is drawn, the rectangle should match the footprint of the whole box. A perspective case with only a dropped run behind the eye would cover the other gain, provided the boxes of the drawn runs stay in front of it.

@@ -9,6 +9,16 @@
 
 bool overlapsOrTouches(const PixelBox& a, const PixelBox& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// The lower and the higher of two corners, axis by axis; `a`'s value where
+// `b`'s is not a number.
+Vec3 lowerCorner(const Vec3& a, const Vec3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 higherCorner(const Vec3& a, const Vec3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 PixelBox enclosing(const PixelBox& a, const PixelBox& b) {
@@ -45,6 +55,28 @@
   return true;
 }
 
+// The part of a mesh's box (it must have one) that the runs drawn in a pass
+// can reach, in the mesh's own frame: the box round their spheres, each cut
+// to the mesh's box. A run the camera does not see is not drawn, so it needs
+// no clear, and it may lie behind the eye. The whole box when every run is
+// drawn, or when the mask names none of them.
+Box drawnBox(const VisibleMesh& m, ChunkMask drawn) {
+  const Box& whole = *m.localBox;
+  if (!m.chunks) return whole;
+  Vec3 lo = whole.hi, hi = whole.lo;
+  size_t runs = 0;
+  for (size_t k = 0; k < m.chunks->size(); ++k) {
+    if (((drawn >> k) & 1u) == 0) continue;
+    const Sphere& s = (*m.chunks)[k].bounds;
+    const Vec3 reach{s.radius, s.radius, s.radius};
+    lo = lowerCorner(lo, higherCorner(whole.lo, s.center - reach));
+    hi = higherCorner(hi, lowerCorner(whole.hi, s.center + reach));
+    ++runs;
+  }
+  if (runs == 0 || runs == m.chunks->size()) return whole;
+  return {lo, hi};
+}
+
 }  // namespace
 
 bool depthClearRects(const CameraPass& pass, const DrawList& list, const PixelBox& viewport,
@@ -69,12 +101,14 @@
     rects.push_back(r);
     return true;
   };
-  auto addMesh = [&](const VisibleMesh& m) { return m.localBox && add(m.model, *m.localBox); };
-  for (uint32_t i : pass.opaque)
-    if (!addMesh(list.meshes()[i])) return false;
+  auto addMesh = [&](const VisibleMesh& m, ChunkMask drawn) {
+    return m.localBox && add(m.model, drawnBox(m, drawn));
+  };
+  for (size_t k = 0; k < pass.opaque.size(); ++k)
+    if (!addMesh(list.meshes()[pass.opaque[k]], pass.opaqueChunks[k])) return false;
   for (const PassItem& item : pass.blended) {
     if (item.kind == PassItem::Mesh) {
-      if (!addMesh(list.meshes()[item.index])) return false;
+      if (!addMesh(list.meshes()[item.index], item.chunks)) return false;
       continue;
     }
     const VisibleText& t = list.texts()[item.index];
